The LoadString check on the module's strings covers only the comfortable case, a 256-byte buffer and ids that exist. It should also pin down the boundaries: a buffer that exactly fits the text and its terminator, a buffer one byte smaller, and ids for which the module has no string. In these cases the returned length must be right, and nothing may be written past the size passed in. A load that fails must also show up as a clear mismatch naming the string id, not as a comparison against uninitialised memory.

EveryStringLoadsWholeThroughTheInstance loads each entry of kStrings into a local `char buffer[256]`, compares the returned length with the text's size, and then compares the buffer with the text. Its comment says the buffer is larger than the longest text with its terminator, so nothing is cut. That leaves the size argument almost untested: an implementation that ignored it completely would still pass. An id without a string is not tried at all.

The check also handles its own failure badly. The buffer is uninitialised, and both comparisons are EXPECT_EQ, so the second one runs even when the first has failed. If LoadString returned 0 without writing anything, `std::string(buffer)` would read indeterminate bytes and could run past the array in search of a terminator. The report would then be noise, or a crash, and neither comparison says which id was being loaded.

I want one small helper that performs a load into a buffer of a chosen size and returns what happened: the length, the text and whether the byte just past the size was changed. It fills a std::string of `size + 1` characters with '#', which appears in none of the expected texts, and passes only `size` to LoadString. Because a std::string always keeps its own terminator after its last character, reading through `c_str()` stays bounded even if LoadString writes no terminator. In that case the leftover '#' characters make the comparison fail visibly. Zero-filling the existing array would cure the uninitialised read, but it would hide a missing terminator and say nothing about writes past the size.

The whole-text test then runs each entry at two sizes, the present 256 and `entry.text.size() + 1`. For id 1010, "Seconds", the present code passes 256 and expects 7. The new code expects the same 7 and the same text at 256 and again at 8, where the terminator takes the last allowed byte. An off-by-one that reserves a byte too many would return 6 at size 8, while today it goes unnoticed.

The short buffer gets its own test, with the size equal to the text's length. For "Seconds" that is 7 bytes, so I expect "Second" and a length of 6; for id 1013, "10", it is 2 bytes, giving "1" and 1. The existing comment already says that a big enough buffer means nothing is cut and that the returned length leaves out the terminator, so cutting to make room for the terminator is the matching behaviour. I have no reason to go down to sizes 0 or 1, since what should happen there is much less obvious from this file.

For ids with no string I expect a length of 0. The platform's stated rule is that a bad value handed in by the program fails the call, so 0 is the natural result, though the lookup inside LoadString is something I infer and do not take from its code. I only check the length and the byte past the buffer. Whether a failed call empties the buffer or leaves it alone is probably an implementation detail, and I do not want a test to settle it by accident.

The ids worth trying are 0 and 65535 as the ends of the 16-bit range, plus 2, 1000 and 1014, which sit directly beside ids in the table. They belong next to kStrings, because a string added later under one of them has to leave that list at the same time as it enters the table. A comment there should say so, since otherwise the next person to add 1014 would meet a puzzling failure.

The introductory comment says that the last test loads the same strings through LoadString, which stops being true once several tests do so and one of them uses ids without strings. It needs rewording. The existing expectations on length and text remain for every entry at 256 bytes, and each check on a load now carries the id, so a failure points straight at the string concerned.

@@ -14,9 +14,9 @@
 
 // Compares the resources built into the module with expected values kept apart from the script:
 // this table for the strings, a local table for the dialog, and the files on disk for the icon and
-// pictures. The first tests read ModuleResources() directly; the last loads the same strings
-// through LoadString on a platform fixture. A deliberate change to a text in the script therefore
-// has to be made here as well.
+// pictures. The first tests read ModuleResources() directly; the last ones go through LoadString
+// on a platform fixture. A deliberate change to a text in the script therefore has to be made here
+// as well.
 const StringEntry kStrings[] = {
     {1, "Quorvellandine"},
     {1001, "control.ini"},
@@ -37,6 +37,10 @@
     {1012, "Images"},
     {1013, "10"},
 };
+
+// Ids without a string: both ends of the range and neighbours of ids in the table above. A string
+// added to the script under one of them has to leave this list.
+const UINT kAbsentIds[] = {0, 2, 1000, 1014, 65535};
 
 TEST(ModuleResources, StringTableIsExactlyTheModulesTexts) {
   const auto& strings = ModuleResources().strings;
@@ -126,16 +130,51 @@
   EXPECT_EQ(ModuleResources().raw.size(), present);
 }
 
+struct LoadedString {
+  int length;
+  std::string text;
+  bool overran;  // the byte after the buffer was written to
+};
+
+// Loads string `id` into a buffer of `size` bytes. The buffer starts full of '#', which is in none
+// of the texts, so a missing terminator shows as a wrong text.
+LoadedString LoadInto(HINSTANCE instance, UINT id, std::size_t size) {
+  std::string buffer(size + 1, '#');
+  int length = LoadString(instance, id, buffer.data(), static_cast<int>(size));
+  return {length, buffer.c_str(), buffer.back() != '#'};
+}
+
 using ModuleStoreTest = PlatformTest;
 
 TEST_F(ModuleStoreTest, EveryStringLoadsWholeThroughTheInstance) {
   for (const StringEntry& entry : kStrings) {
-    // The buffer is larger than the longest text with its terminator, so nothing is cut and the
-    // returned length, which leaves out the terminator, can equal the text's size.
-    char buffer[256];
-    EXPECT_EQ(LoadString(platform().instance(), entry.id, buffer, sizeof buffer),
-              static_cast<int>(entry.text.size()));
-    EXPECT_EQ(std::string(buffer), entry.text);
+    // The first buffer is larger than the longest text with its terminator, the second holds just
+    // this text and its terminator. Nothing is cut in either, so the returned length, which leaves
+    // out the terminator, equals the text's size.
+    for (std::size_t size : {std::size_t{256}, entry.text.size() + 1}) {
+      LoadedString loaded = LoadInto(platform().instance(), entry.id, size);
+      EXPECT_EQ(loaded.length, static_cast<int>(entry.text.size())) << entry.id;
+      EXPECT_EQ(loaded.text, entry.text) << entry.id;
+      EXPECT_FALSE(loaded.overran) << entry.id;
+    }
+  }
+}
+
+TEST_F(ModuleStoreTest, BufferOneByteShortCutsTheLastCharacter) {
+  for (const StringEntry& entry : kStrings) {
+    std::string cut = entry.text.substr(0, entry.text.size() - 1);
+    LoadedString loaded = LoadInto(platform().instance(), entry.id, entry.text.size());
+    EXPECT_EQ(loaded.length, static_cast<int>(cut.size())) << entry.id;
+    EXPECT_EQ(loaded.text, cut) << entry.id;
+    EXPECT_FALSE(loaded.overran) << entry.id;
+  }
+}
+
+TEST_F(ModuleStoreTest, IdWithoutAStringLoadsNothing) {
+  for (UINT id : kAbsentIds) {
+    LoadedString loaded = LoadInto(platform().instance(), id, 256);
+    EXPECT_EQ(loaded.length, 0) << id;
+    EXPECT_FALSE(loaded.overran) << id;
   }
 }
 
